A dot field that sets both `ideali` and `massimo`, with the ideal count above the maximum, gets dots that are too small. They are scaled for columns that are never laid out, so part of the width stays empty even when the dots have room to grow. When both are set, the dots should be sized for the smaller count, still within the 0.8 floor and the `crescita` cap. Such fields may become taller. When the scaled row of target columns fits the width, rounding should not cost it a column, even with no gap.

`adattaAllaLarghezza` uses `ideali` and `massimo` at two separate moments. The scale is computed first, as the width divided by `(diametro + spazio) * *ideali`, and then goes through the 0.8 floor and the `crescita` cap. `massimo` comes in only later, when the number of columns that fit is cut down to it. If `ideali` is larger than `massimo`, the scale is chosen for a row that the cut then makes impossible.

Take dots of 6, gaps of 3, `ideali` 20, `massimo` 10, `crescita` 1, at least 10 dots and a width of 90. Today the scale is 90 / 180 = 0.5, which the floor raises to 0.8, so the dots are 4.8 and the gaps 2.4. Twelve columns would fit and `massimo` cuts them to 10, so the row takes 69.6 of the 90 points. If the scale aims at 10 columns instead, it is 90 / 90 = 1, the dots stay at 6, and the same 10 columns take 87 points. The column count was right before; the dot size was not.

The growth cap shows the same thing from the other side. With the same shape, but `crescita` 1.5 and a width of 180, the present scale is exactly 1 and the row of 10 columns takes 87 points, less than half the width. Aiming at 10 columns gives a scale of 2, which the cap reduces to 1.5. The dots become 9, the gaps 4.5, and the row takes 130.5 points. Some width is still free, but only because `crescita` says the dots must not grow further, and that is a choice the shape makes for itself.

I put the choice of the target in a small helper, `colonneObiettivo`, that returns the smaller of the two counts, or nothing when there is no positive ideal. One alternative is to compute the scale as now and stretch the dots afterwards if `massimo` has cut the columns. That would need the floor and the cap applied a second time, and the two passes could drift apart. Another is to let `massimo` drive the scale on its own, without `ideali`. I reject that because a shape that sets only `massimo` keeps scale 1 today, and nothing suggests its dots should start to stretch.

A `massimo` of zero or less needs a decision. The code already turns a column count of zero or less into 1, so the helper treats such a maximum as 1. This keeps the divisor positive and matches the single column that is really laid out. When `ideali` is not above `massimo`, or `massimo` is absent, the target is `ideali` and the scale is the same expression as before.

Aiming at `massimo` brings one numeric risk. With a positive gap, the quotient `(w + a.spazio) / passo` has some slack above the target, because the last gap is not needed. With a gap of zero there is no slack: the quotient should equal the target exactly, and floating point can leave it just below, so `floor` drops a column. Shapes with only `ideali` already run this risk. I therefore keep the unclamped scale in `piena`, and when the final scale is not above it and the gap is not negative, the target columns count as fitting. When the 0.8 floor has pushed the scale above `piena`, that guarantee does not hold and the quotient decides alone, as it does now.

The visible effect goes beyond the dot size. `CampoElastico` takes its layout from this function, and `misuraPer` derives the height from the scaled diameter and gap, so an affected field gets taller. With 40 dots in the first example there are 4 rows, and the height goes from 26.4 to 33. I accept this, since larger dots need the room. I still have to check whether any shape in the program sets both values with the ideal above the maximum.

A test should pin down both examples, checking diameter and gap as well as the column count. It should also cover a width of 60 with the first shape, where the floor keeps the scale at 0.8 and 8 columns fit both before and after. A shape with `massimo` above `ideali` should keep its present scale. Finally, a sweep of fractional widths with a gap of zero and plenty of dots should always give the target count whenever the scale is not above the unclamped one.

@@ -2,6 +2,8 @@
  * Fits dots and gaps into a width and derives the height from the result. misuraPer chooses a
  * width, lets adattaAllaLarghezza settle scale and columns, and counts rows with righePer; the
  * network rows instead keep their dot count and vary the diameter. The functions keep no state.
+ * When a shape sets both ideali and massimo, the scale aims at the smaller of the two, so the
+ * dots are sized for columns that can really be laid out.
  */
 #include "motore/Puntini/FormaPuntini.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int colonneNaturali = 34;
+
+// The columns the scale aims at, or nothing when there is no ideal to aim at. Columns beyond
+// massimo are never laid out, so an ideal above it would shrink the dots for a row that cannot
+// exist and leave part of the width empty. A massimo below 1 still gives one column, so it counts
+// as 1 here.
+std::optional<int> colonneObiettivo(std::optional<int> ideali, std::optional<int> massimo) {
+    if (!ideali || *ideali <= 0) return std::nullopt;
+    if (!massimo) return ideali;
+    return std::min(*ideali, std::max(*massimo, 1));
+}
 
 // Converting an out-of-range double to int is undefined behaviour, so the value is saturated
 // first.
@@ -36,13 +48,18 @@
 
 Adattamento FormaPuntini::adattaAllaLarghezza(double w) const {
     double scala = 1;
-    if (ideali && *ideali > 0 && std::isfinite(w) && w > 0 && diametro + spazio > 0) {
-        scala = w / ((diametro + spazio) * *ideali);
-        scala = std::max(scala, 0.8);
+    int previste = 0;  // columns known to fit at the chosen scale
+    const std::optional<int> obiettivo = colonneObiettivo(ideali, massimo);
+    if (obiettivo && std::isfinite(w) && w > 0 && diametro + spazio > 0) {
+        // At this scale the target columns, each with its gap, take exactly the width.
+        const double piena = w / ((diametro + spazio) * *obiettivo);
+        scala = std::max(piena, 0.8);
         // The growth cap is applied last, so it wins over the 0.8 floor. With 10 ideal columns,
-        // dots of 6, gaps of 3, width 180 and crescita 1.5, the scale 2 becomes 1.5 and 13 columns
-        // fit.
+        // dots of 6, gaps of 3, width 180 and crescita 1.5, the scale 2 becomes 1.5 and, without
+        // a massimo, 13 columns fit.
         if (!(crescita > scala)) scala = crescita;
+        // Above piena the 0.8 floor is in force, and fewer columns than the target may fit.
+        if (spazio >= 0 && scala <= piena) previste = *obiettivo;
     }
     Adattamento a{1, diametro * scala, spazio * scala};
     const double passo = a.diametro + a.spazio;
@@ -50,6 +67,8 @@
     if (std::isinf(w) && w > 0) entrano = std::numeric_limits<int>::max();
     else if (!(passo > 0)) entrano = std::numeric_limits<int>::max();  // dots of no size: no limit from the width
     else entrano = interoLimitato(std::floor((w + a.spazio) / passo));
+    // With no gap the quotient can round to just below the target, which would lose a column.
+    entrano = std::max(entrano, previste);
     int colonne = massimo ? std::min(entrano, *massimo) : entrano;
     if (colonne <= 0) colonne = 1;
     else colonne = std::min(colonne, std::max(totale, 1));
